The build accepts mistakes in the names of the function table and the global table. A module listed twice, or a global row copied without changing its name, compiles without complaint and leaves two rows that answer to one name. A name containing a stray space or slash gets through in the same way. These tables are fixed at compile time, so the build should stop with a readable message when a function, local function or global name is repeated within its table or is malformed. The present tables must keep their contents and still build.

The tables here are assembled by the compiler, and one array feeds two of them: putting a module in `modules` adds its function entry and its initialisation together. That makes adding a module easy, but it also makes a wrong addition easy, because nothing looks at the finished result. All the present lines guarantee is that the sizes agree with each other and that both tables list the same modules in the same order.

Take a concrete slip. If someone adds `&guidata_module` a second time further down in `modules`, `module_count` grows by one and everything still compiles. The function table then holds two rows named "guidata". `init_term_entries`, whose size is `module_count + 2`, also grows by one, so the module's initialiser is listed twice. The by-name lookup probably stops at the first match, which would hide the second row, and initialising a module's constants twice is probably harmful. Neither problem would point back to the line that caused it.

The global table has the same weakness in a form that is even easier to hit, since its rows are typed by hand. Suppose the third row is copied from the second and only the slot is changed, giving `{"BETA", &GAMMA}`. Today that compiles, `global_count` is still 3, and no row is called "GAMMA" any more. With the new check, `names_are_distinct(global_table)` compares the third name with the two before it, finds "BETA" again and returns false, so the build stops with a message saying that a global is listed twice.

The second kind of mistake is a name that no program could write. The runtime finds these functions and globals by name, so a row called "get box" or "/grid" would be dead weight. I define a valid name as an ASCII letter followed by ASCII letters, digits or underscores. For "get box", `is_table_name` accepts the first three letters, reaches the space and returns false. For "figure1_ResizeFcn", a local function of tavrin, each character passes. An empty name is rejected before its first character is read.

I want these checks at compile time rather than in a start-up routine. `function_entries` is already a constexpr array, so a `static_assert` can read it directly, costs nothing when the program runs, and cannot be skipped by a build that nobody starts. A start-up check would need a way to report failure before the runtime is initialised. It would also turn a mistake the author could see immediately into one that somebody else meets later.

The checks read the finished tables and not the `modules` array. Comparing the descriptor pointers in `modules` would catch the same module listed twice, but it would miss two different modules that carry the same name, which is the likely outcome of copying a header and forgetting to rename the string. Comparing the names in `function_entries` catches both cases. It also lets the same two templates serve the global table, because all they need from a row is a `name` member.

Local function tables need a little more care about scope. guidata and guihandles each have a local function called `getParentFigure`, and that is legitimate, since a local function is callable by name only while its own module's body runs. So `local_names_are_sound` applies the distinctness check to one module's local table at a time and never across modules. A module without local functions carries a count of 0 and a null pointer. `locals_of` turns that into an empty span, and both checks return true for it.

`global_table` needs one small change before it can be checked. It is declared `const`, and an array of structures that is merely `const` cannot have its elements read in a constant expression. Making the definition `constexpr` solves that. Its rows hold only string literals and the addresses of `ALPHA`, `BETA` and `GAMMA`, which are objects with static storage, so the initialiser qualifies even though the slots themselves change at run time. The header already declares the array `extern const`, so the definition keeps its external linkage, and code that uses it sees the same type as before.

I keep the comparisons on names and leave the function pointers alone. Comparing addresses of functions defined in other translation units is something compilers do not always accept as a constant expression under every set of flags, and a check that breaks one build configuration would be worse than none. Comparing characters of string literals has no such difficulty. The comparison is also case-sensitive, so names differing only in letter case remain separate.

I use separate assertions for malformed and repeated names in the function table and in the global table, because a `static_assert` message here is fixed text and cannot quote the offending row. Knowing which table and which kind of fault is enough to find it in lists this short. For local tables a single message covers both faults. The repeated-name check compares every pair, which is quadratic, but for tables of this size the compile-time cost is negligible.

A successful build already proves that the current tables pass, so the remaining question is whether the checks reject what they should. I would pin that with a compile-fail case that repeats a global name and another that puts a space in one. An ordinary test can walk `function_table` and `global_table`, confirming that the names are distinct, that their order is unchanged, and that the global slots still start absent.

@@ -4,12 +4,17 @@
  * modules in the same order; and a global table of three slots that begin absent. The modules
  * array is the single source for both tables, so adding a module there adds its function entry and
  * its initialisation together. main_information bundles the counts and pointers, and the
- * separately exported pointers and counts refer to the same arrays.
+ * separately exported pointers and counts refer to the same arrays. The names in the function
+ * table, in each module's local function table and in the global table are checked here too: a
+ * malformed name, or one repeated within its table, stops the build.
  */
 #include "app/main_information.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "figutil/grid.hpp"
 #include "figutil/guidata.hpp"
@@ -32,6 +37,36 @@
 
 namespace {
 
+// Whether a program could write this name: an ASCII letter, then ASCII letters, digits and
+// underscores.
+constexpr bool is_table_name(std::string_view name) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !is_letter(name.front())) return false;
+    for (const char c : name) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// The checks made on a finished table: any array or span whose elements have a `name`.
+template <typename Entries>
+constexpr bool names_are_valid(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (!is_table_name(entry.name)) return false;
+    }
+    return true;
+}
+template <typename Entries>
+constexpr bool names_are_distinct(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // The modules in function-table order, which is also the order they
 // initialise in.
 constexpr const ModuleDescriptor* modules[] = {
@@ -50,6 +85,23 @@
     for (std::size_t i = 0; i < module_count; ++i) entries[i] = modules[i]->table_entry();
     return entries;
 }();
+
+// The local functions of the module whose table entry is `owner`; empty when it has none.
+constexpr std::span<const rt::FunctionEntry> locals_of(const rt::FunctionEntry& owner) {
+    return {owner.locals.entries, static_cast<std::size_t>(owner.locals.count)};
+}
+// Each local table is checked on its own: two modules may use the same name for a local function.
+constexpr bool local_names_are_sound() {
+    for (const rt::FunctionEntry& owner : function_entries) {
+        const auto locals = locals_of(owner);
+        if (!names_are_valid(locals) || !names_are_distinct(locals)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_valid(function_entries), "a module's function has a malformed name");
+static_assert(names_are_distinct(function_entries), "two modules in the list have the same name");
+static_assert(local_names_are_sound(), "a module has a malformed or repeated local function name");
 
 // The two runtime libraries, then the modules.
 constexpr std::array<rt::InitTermEntry, module_count + 2> init_term_entries = [] {
@@ -74,12 +126,16 @@
 rt::Value GAMMA = rt::Value::absent();
 }  // namespace
 
-const rt::GlobalEntry global_table[] = {
+// constexpr so that the checks below can read the names; the slots it points to still change at
+// run time.
+constexpr rt::GlobalEntry global_table[] = {
     {"ALPHA", &ALPHA},
     {"BETA", &BETA},
     {"GAMMA", &GAMMA},
 };
 const int global_count = static_cast<int>(std::size(global_table));
+static_assert(names_are_valid(global_table), "a global variable has a malformed name");
+static_assert(names_are_distinct(global_table), "a global variable is listed twice");
 
 const rt::InitTermEntry* const init_term_list = init_term_entries.data();
 const int init_term_count = static_cast<int>(init_term_entries.size());
